Several location service tests check a value that an earlier step has already left in the shared source, so they would pass even if the call under test did nothing. This affects the accuracy checks with fuzz on and the kilometer and 10.0 checks after enabling standard updates. The tests also miss an extra logged fix, a newest-by-time choice within one delivery, and a switch to significant changes where standard updates never ran. Please make these checks fail when the behaviour they describe breaks. The existing expectations should stay, and the library should not change.

The weakness is in the test logic, not in the service. A check that compares a stored value with an expected one only proves something if the stored value was different before the call under test. In several places here that is not the case: the owned source lives through a whole test, and a previous loop iteration has already put the expected value into it.

The accuracy loop shows this most clearly. With `fuzzing` true, each level in `fine` is expected to end up as `km`. The first level moves the source to `km`, and every later level then expects the value that is already there. Suppose `setAccuracy` silently dropped the second fine level while fuzz is enabled. Under the present lines `desiredAccuracy()` still answers `km` from the first level, and both the service check and the source check pass.

The `kept` loop has a smaller version of the same problem. Its first value is `km`, and with fuzz on the `fine` loop has just left `km` behind, so that one comparison cannot fail for the right reason. In addition, this loop asks only `KXLocationService::desiredAccuracy()` and never looks at the source itself, although the `fine` loop does. Both loops should make the same two comparisons.

The standard updates check has the same cause. Its comment says that enabling sets kilometer accuracy and a distance filter of 10.0 whatever was set before, yet nothing different is set before. After the first system version has been handled, the source probably still holds `kCLLocationAccuracyKilometer` and 10.0. If enabling stopped writing them from the second version on, the two `EXPECT_EQ` calls would still succeed. The "whatever was set before" part of the comment is therefore not really tested.

My remedy is to move the source to values that no check expects, immediately before the call under test. I choose 7.5 for the accuracy and 33.0 for the distance filter. The accuracy has to survive `setAccuracy` in both configurations, so it must not be one of the fine levels that fuzz coarsens. With these values in place, the dropped second fine level from my example leaves 7.5 in the source, the check compares 7.5 with `km`, and it fails as it should.

The preparation step must be checked as well. If `setAccuracy` or `setDistanceFilter` stopped reaching the source, the old values would remain and the later comparisons would again prove nothing. So `setUnexpectedValues` reads both values back from the fake source. It goes through the service's own setters and does not write to the fake directly, because that keeps the sequence one that a real user of the service could produce, and it makes no assumption about whether the service remembers values itself.

I considered reordering the lists so that neighbouring values always differ. That would work for `kept`, but not for `fine` with fuzz on, where the expected result is the same `km` for every entry. Making a fresh platform for each value would also separate the cases, but it is heavy and would lose the property that one source serves the whole test. A small fixture helper, `expectAccuracy`, puts the reset, the call and both comparisons in one place, so the two loops cannot drift apart again.

Moving the comparisons into a helper has one cost: a failure now reports a line inside the fixture, which is the same for both loops and both configurations. The requested value is therefore streamed into each message, and a `SCOPED_TRACE` in the outer loop says whether fuzz is enabled. The distance filter check at the end gets the same reset. Its 25.0 was already passed to the setter before a source existed, so I want the source to hold 33.0 first and then 25.0, read both through the service and from the source.

The delivery test has a different gap with the same effect. It counts log lines that contain the full text of the last fix, with its coordinates and time, and expects one. If the service also logged the earlier fixes of that delivery, their lines would carry other coordinates and the count would still be 1. Counting every line that contains "New location:" at that point closes the gap: three logged fixes would give 3 against the expected 1.

That first delivery also lists its fixes from oldest to newest, so the last in the list and the newest by time are the same fix. The later delivery of `fix(0, 0, 5)` holds a single fix and cannot tell the two rules apart either. I add a delivery of `fix(5, 6, 900)` followed by `fix(7, 8, 300)`. A service that keeps the last one answers `fix(7, 8, 300)`, while one that sorts by time would answer the fix at 900 and fail. Clearing the sink first lets the same step confirm that a single location line is written.

In the test for significant changes, the check after the switch expects `isUpdating()` to be false. A fake source starts with updating off, so that result would also appear if `enableStandardLocationService` had never started anything, and the test would claim a replacement that did not take place. Asserting before the switch that updates are running and that monitoring is not makes the transition itself the thing being tested. I use `ASSERT` there because the remaining checks mean little without that starting state.

All existing comparisons remain, with the same expected values, and the library is untouched. One assumption deserves care: 7.5 must pass through `setAccuracy` unchanged with fuzz on and off. That is consistent with fuzz acting only on the fine levels, and the read-back in the helper would report it at once if it were wrong. The reset before enabling standard updates should not disturb the request counts or the hint lines either, since it only sets an accuracy and a distance filter.

@@ -35,6 +35,30 @@
         // back() is the source made most recently, and the service() call just before ensures that
         // one exists.
         return *platform->locationSources().back();
+    }
+    // Values that no check expects from the call under test. Fuzz passes 7.5 through unchanged, so
+    // setAccuracy stores it whatever the configuration says.
+    static constexpr double kUnexpectedAccuracy = 7.5;
+    static constexpr double kUnexpectedDistanceFilter = 33.0;
+
+    /// Moves the owned source off whatever an earlier step left in it, so that a value read after
+    /// the next call can only come from that call.
+    void setUnexpectedValues() {
+        KXFakeLocationSource& fake = source();
+        KXLocationService::setAccuracy(kUnexpectedAccuracy);
+        KXLocationService::setDistanceFilter(kUnexpectedDistanceFilter);
+        // If either value did not arrive, the checks that follow would prove nothing.
+        EXPECT_EQ(fake.desiredAccuracy(), kUnexpectedAccuracy);
+        EXPECT_EQ(fake.distanceFilter(), kUnexpectedDistanceFilter);
+    }
+    /// Requests an accuracy from a source that holds another one, and checks what comes of it.
+    void expectAccuracy(double requested, double expected) {
+        setUnexpectedValues();
+        KXLocationService::setAccuracy(requested);
+        EXPECT_EQ(KXLocationService::desiredAccuracy(), expected) << requested;
+        // The owned source gets the same value that desiredAccuracy reports, so setAccuracy
+        // forwards to it.
+        EXPECT_EQ(source().desiredAccuracy(), expected) << requested;
     }
     static KXLocation fix(double latitude, double longitude, std::int64_t seconds) {
         return KXLocation{latitude, longitude,
@@ -65,23 +89,25 @@
     // fuzz() on its own always coarsens the fine levels (see the first check inside the loop); the
     // configuration flag only decides whether setAccuracy applies it.
     for (const bool fuzzing : {true, false}) {
+        SCOPED_TRACE(fuzzing ? "fuzz enabled" : "fuzz disabled");
         KXConfig::defaultConfig().setLocationFuzzEnabled(fuzzing);
+        // With fuzzing on, every fine level ends as km, so each one has to start from another value.
         for (const double requested : fine) {
             EXPECT_EQ(KXLocationService::fuzz(requested), km) << requested;
-            KXLocationService::setAccuracy(requested);
-            EXPECT_EQ(KXLocationService::desiredAccuracy(), fuzzing ? km : requested) << requested;
-            // The owned source gets the same value that desiredAccuracy reports, so setAccuracy
-            // forwards to it.
-            EXPECT_EQ(source().desiredAccuracy(), fuzzing ? km : requested);
+            expectAccuracy(requested, fuzzing ? km : requested);
         }
+        // km comes first in kept, and with fuzzing on the loop above has just left it in the source.
         for (const double requested : kept) {
             EXPECT_EQ(KXLocationService::fuzz(requested), requested);
-            KXLocationService::setAccuracy(requested);
-            EXPECT_EQ(KXLocationService::desiredAccuracy(), requested);
+            expectAccuracy(requested, requested);
         }
     }
+    // The setter was already given 25.0 before the source existed, so the source holds another
+    // filter first.
+    setUnexpectedValues();
     KXLocationService::setDistanceFilter(25.0);
     EXPECT_EQ(KXLocationService::distanceFilter(), 25.0);
+    EXPECT_EQ(source().distanceFilter(), 25.0);
 }
 
 TEST_F(LocationService, TheLastDeliveredFixIsKeptAndErrorsDoNotEraseIt) {
@@ -95,6 +121,9 @@
                       "New location: <+52.52000000,-13.40500000> @ 2020-06-15 12:34:56 +0000")
                   .size(),
               1u);
+    // Three fixes came in that delivery, and the text above matches the last one only. Counting
+    // every location line shows that the other two are not logged.
+    EXPECT_EQ(sink->linesContaining("New location:").size(), 1u);
 
     const KXError error("kCLErrorDomain", 1);
     // The error is stored next to the fix without clearing it, and it is logged a single time at
@@ -118,6 +147,12 @@
     // are not taken as "no fix".
     fake.deliver({fix(0, 0, 5)});
     EXPECT_EQ(service().location(), fix(0, 0, 5));
+    // The first delivery runs from the oldest fix to the newest. Here the last fix is the older
+    // one, which tells the last in the list from the newest by time.
+    sink->clear();
+    fake.deliver({fix(5, 6, 900), fix(7, 8, 300)});
+    EXPECT_EQ(service().location(), fix(7, 8, 300));
+    EXPECT_EQ(sink->linesContaining("New location:").size(), 1u);
 }
 
 TEST_F(LocationService, PermissionIsAskedFromSystemVersion8WhateverTheChecksFound) {
@@ -138,11 +173,14 @@
         // against a snapshot taken before enabling.
         const auto before = fake.calls();
         sink->clear();
+        // The previous version leaves the accuracy and filter expected below in the source, so
+        // other values replace them before each enabling.
+        setUnexpectedValues();
         service().enableStandardLocationService();
         EXPECT_TRUE(service().isEnabled());
         EXPECT_TRUE(fake.isUpdating());
-        // Enabling standard updates sets kilometer accuracy and a distance filter of 10.0,
-        // whatever was set before.
+        // Enabling standard updates sets kilometer accuracy and a distance filter of 10.0 over
+        // the values set just before.
         EXPECT_EQ(fake.desiredAccuracy(), kCLLocationAccuracyKilometer);
         EXPECT_EQ(fake.distanceFilter(), 10.0);
         EXPECT_EQ(fake.calls().requestWhenInUseAuthorization - before.requestWhenInUseAuthorization,
@@ -161,6 +199,10 @@
 TEST_F(LocationService, SignificantChangesReplaceTheStandardUpdates) {
     KXFakeLocationSource& fake = source();
     service().enableStandardLocationService();
+    // A new source is not updating either, so the standard updates must be seen running before
+    // the switch; otherwise their absence afterwards would not show that they were replaced.
+    ASSERT_TRUE(fake.isUpdating());
+    ASSERT_FALSE(fake.isMonitoringSignificantChanges());
     service().enableSignificantLocationService();
     // Enabling significant changes stops the standard updates on the source, but isEnabled stays
     // true.
